The shared block tests are weaker than they look. The one check that a mismatched position and field number are refused uses a text field for a number, so the type alone could explain the refusal. The numbers written to `DDBEngines` are not read back by position, and the results of filling the nested blocks are ignored, so a refused write could go unnoticed. Make the number slots of both blocks and the text slots of `DDBDetails` prove that a wrong position is refused without harming the stored value. Also check the actual numbers, nested values and fan entry after the round trip.

The tests mostly rest on two things: a setter returning 0, and a block comparing equal to its copy after `serialize` and `unserialize`. The equality check is useful, but it only says that the two sides agree. If a write is refused and nobody looks at the result, the field is missing on both sides and the comparison still holds. Three nested writes have exactly this shape today: the two `setInt` calls on `delay` and the `setText` call on the object at position 11 of `DDBEngines`.

The refusal check has a different flaw. `details.setint64(44, 33, 1)` is described as a transposed pair, but the loop just above it writes field 33 with `setstring` at position 45. Field 33 is therefore a text, and a number aimed at it is refused whatever the position is. A setter that ignored the position completely would still pass this line, although the position is the very thing that these blocks are addressed by.

To isolate the position, I need a pair in which everything else is right: the field number exists, the type matches and the value fits. The slots already supply that. For each number slot I write the value at its declared position, then write to the same field under the next position up and expect a refusal. The second value is 0 and not -1, because `setint64` may also refuse a value that does not fit, and an unsigned field could reject -1 for that reason. Zero fits any integer field, so only the position is left to blame.

Take the slot with position 44 and field 32. Under the present loop, `setint64(44, 32, 44)` returns 0, `getint64(44)` gives 44, and nothing else is asked of the field. With the new checks, `setint64(45, 32, 0)` must also return non-zero, and afterwards both `getint64(44)` and `getInt(32)` must still give 44. If the setter went by field number alone, the second call would succeed and the stored value would become 0, so both the refusal check and the reads would fail.

The same steps are needed for two blocks, so I put them in two small functions that take a `VLMessageBase` and a list of slots: `fillNumbers` writes and tries the wrong position, and `expectNumbers` reads. Keeping them apart matters, because the reading half can then run on the block that comes out of `unserialize` as well as on the one that was filled. Repeating the loops in place would mean copying the slot lists for each use. Both block types derive from `VLMessageBase`, so no template is needed. The slot lists become `std::vector<Slot>`, which calls for including `<vector>`.

The texts of `DDBDetails` stay in their own loop, since that is the only place with several text slots. For position 7 and field 4, the loop today only checks that storing "text 7" returns 0. It will also try "misplaced" under position 8, expect a refusal, and then read "text 7" by field number and by position. I keep the 44 and 33 line as it stands and add the pair 45 and 33, where the position is right and the type is wrong, so that each reason for refusal has a case of its own.

One edge case is position 12 of `DDBDetails`. The test deliberately overwrites it with 4294967295 before the round trip, so `expectNumbers` cannot run on the copy straight away: it would look for 12 there. I leave the existing check of the large value first, then write 12 into the copy and read all its number slots. This also shows that a block which came from XML still accepts writes by position. It has to happen after the equality check, because the write makes the two blocks differ.

For the nested data I assert the setter results and then read named values from the copies: 34 and 1700000000 from field 40 of `DDBDetails`, "policy one" from field 5 of `DDBEngines`, and "75.00" from its field 25. Each nested object is checked for null before it is used, so a missing one gives a readable failure and not a crash.

The hardware document needs the same treatment for its list. Today, after the round trip, the test only asserts about that list that it exists and that the documents are equal. It should hold exactly one fan, with "Absent" in field 2. Field 9 is stored as 0, and `getInt` also gives 0 for a field that is not set, so reading the number would prove nothing; `isSet(9)` is the check that tells a stored zero from a lost one. The equality operator compares which fields are present as well as their values, so this should already hold in the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/msg/MessageClasses.h"
 
@@ -15,24 +16,45 @@
   int field;
 };
 
+// Writes each slot's position as its value, then tries the same field under
+// the next position, which is refused.
+void fillNumbers(VLMessageBase& block, const std::vector<Slot>& slots) {
+  for (const Slot& s : slots) {
+    EXPECT_EQ(block.setint64(s.position, s.field, s.position), 0) << s.position;
+    EXPECT_NE(block.setint64(s.position + 1, s.field, 0), 0) << s.position;
+  }
+}
+
+// Each slot holds its position, read by position and by field number.
+void expectNumbers(const VLMessageBase& block, const std::vector<Slot>& slots) {
+  for (const Slot& s : slots) {
+    EXPECT_EQ(block.getint64(s.position), s.position) << s.position;
+    EXPECT_EQ(block.getInt(s.field), s.position) << s.position;
+  }
+}
+
 // A 32-bit value, a 64-bit value and a text at their positions; nested
 // blocks by their accessor.
 TEST(SharedBlocks, DeduplicationRecordsByPosition) {
   EVGui::DDBDetails details;
-  for (Slot s : {Slot{1, 1}, Slot{2, 2}, Slot{11, 5}, Slot{12, 6}, Slot{14, 8}, Slot{22, 13}, Slot{23, 14},
-                 Slot{31, 22}, Slot{38, 26}, Slot{44, 32}, Slot{53, 38}, Slot{56, 41}, Slot{57, 42}}) {
-    EXPECT_EQ(details.setint64(s.position, s.field, s.position), 0) << s.position;
-    EXPECT_EQ(details.getint64(s.position), s.position);
-  }
+  const std::vector<Slot> numbers = {{1, 1}, {2, 2}, {11, 5}, {12, 6}, {14, 8}, {22, 13}, {23, 14},
+                                     {31, 22}, {38, 26}, {44, 32}, {53, 38}, {56, 41}, {57, 42}};
+  fillNumbers(details, numbers);
+  expectNumbers(details, numbers);
   for (Slot s : {Slot{3, 3}, Slot{7, 4}, Slot{18, 12}, Slot{45, 33}}) {
     EXPECT_EQ(details.setstring(s.position, s.field, "text " + std::to_string(s.position)), 0) << s.position;
+    EXPECT_NE(details.setstring(s.position + 1, s.field, "misplaced"), 0) << s.position;
+    EXPECT_EQ(details.getText(s.field), "text " + std::to_string(s.position));
+    ASSERT_NE(details.getstringByRef(s.position), nullptr) << s.position;
+    EXPECT_EQ(*details.getstringByRef(s.position), "text " + std::to_string(s.position));
   }
   EXPECT_NE(details.setint64(44, 33, 1), 0);  // a transposed pair is refused
+  EXPECT_NE(details.setint64(45, 33, 1), 0);  // a text field takes no number
   EXPECT_EQ(details.setint64(12, 6, 4294967295LL), 0);  // an unsigned job count of -1
   VLMessageBase* delay = details.getObjectAccessor(55, 40);
   ASSERT_NE(delay, nullptr);
-  delay->setInt(1, 34);
-  delay->setInt(2, 1700000000);
+  EXPECT_EQ(delay->setInt(1, 34), 0);
+  EXPECT_EQ(delay->setInt(2, 1700000000), 0);
 
   std::string xml;
   ASSERT_EQ(details.serialize(xml), 0);
@@ -42,19 +64,27 @@
   EXPECT_EQ(back.getint64(12), 4294967295LL);
   ASSERT_NE(back.getstringByRef(45), nullptr);
   EXPECT_EQ(*back.getstringByRef(45), "text 45");
+  ASSERT_NE(back.findObject(40), nullptr);
+  EXPECT_EQ(back.findObject(40)->getInt(1), 34);
+  EXPECT_EQ(back.findObject(40)->getInt(2), 1700000000);
+  EXPECT_EQ(back.setint64(12, 6, 12), 0);  // a block read back still takes writes
+  expectNumbers(back, numbers);
 
   EVGui::DDBEngines engine;
-  for (Slot s : {Slot{13, 7}, Slot{19, 13}, Slot{23, 17}, Slot{30, 24}, Slot{35, 26}, Slot{51, 42}, Slot{55, 46}}) {
-    EXPECT_EQ(engine.setint64(s.position, s.field, s.position), 0) << s.position;
-  }
+  const std::vector<Slot> engineNumbers = {{13, 7}, {19, 13}, {23, 17}, {30, 24}, {35, 26}, {51, 42}, {55, 46}};
+  fillNumbers(engine, engineNumbers);
   EXPECT_EQ(engine.setstring(31, 25, "75.00"), 0);
   ASSERT_NE(engine.getObjectAccessor(11, 5), nullptr);
   ASSERT_NE(engine.getObjectAccessor(52, 43), nullptr);
-  engine.getObjectAccessor(11, 5)->setText(2, "policy one");
+  EXPECT_EQ(engine.getObjectAccessor(11, 5)->setText(2, "policy one"), 0);
   ASSERT_EQ(engine.serialize(xml), 0);
   EVGui::DDBEngines engineBack;
   ASSERT_EQ(engineBack.unserialize(xml), 0);
   EXPECT_TRUE(engineBack == engine);
+  expectNumbers(engineBack, engineNumbers);
+  EXPECT_EQ(engineBack.getText(25), "75.00");
+  ASSERT_NE(engineBack.findObject(5), nullptr);
+  EXPECT_EQ(engineBack.findObject(5)->getText(2), "policy one");
 }
 
 TEST(SharedBlocks, ScaleOutHardwareDocument) {
@@ -73,6 +103,10 @@
   EXPECT_EQ(back.getint64(14), 1);
   EXPECT_EQ(back.findObject(2)->getText(3), "SN-1");
   ASSERT_NE(back.findList(13), nullptr);
+  ASSERT_EQ(back.findList(13)->size(), 1u);
+  const VLMessageBase& fanBack = back.findList(13)->at(0);
+  EXPECT_EQ(fanBack.getText(2), "Absent");
+  EXPECT_TRUE(fanBack.isSet(9));  // a stored zero is not a missing field
   EXPECT_TRUE(back == hw);
 }
 
